Looking up one team member by membership id or email, or one role by id, currently loads the organization's whole member or role list and discards the rest. In a large team, a single lookup pays for everybody's ticket and conversation counts, and a role lookup loads the permissions of unrelated roles too. A lookup should only compute the counts and permissions of the record it is asked for. Results must stay the same: records of another organization are not found, email matching stays exact and case-sensitive, and the full lists keep their content and order.

The single-record reads of members and roles in TeamStore are thin loops over the list reads. `member` and `member_by_email` both iterate over `team(organization_id)` and return the first row whose `membership_id` or `email` matches, while `role` does the same over `roles(organization_id)`. The answers are correct, but the database does the work for the complete list before C++ compares a single id. The existing comment on `member` even admits that each lookup costs the counts of the whole team.

The cost is not just extra rows. The member query starts from `kMemberSelect`, whose last column counts open tickets, and `team` appends a count of conversations when `has_conversations_` is true. Both are correlated subqueries, so they run for each member. `roles` counts memberships for each role and then prepares a further statement per role to load its permissions.

Take an organization with 40 members where conversations can be assigned, and call `member` with the id "m-7". Today the query returns 40 rows and evaluates 80 counts, 40 for tickets and 40 for conversations, and then 39 of the rows are thrown away. With the id in the WHERE clause, one row comes back with 2 counts. An unknown id costs the same 80 counts today; with the condition in SQL, no row qualifies and the method returns `std::nullopt`.

Roles behave alike. With 8 roles in the organization, `role` today runs one list query with 8 membership counts, followed by 8 permission queries, so it steps through 9 statements to return one role. Filtering by id leaves one row from the main query and one permission query, which makes 2 statements. For an id that belongs to no role of the organization, the loop over `out` has nothing to visit and only the main query runs.

These lookups sit on common paths. The role service reads a role back through `role` to get its saved state, and the team service calls `member` to find the target of a transfer and `member_by_email` when an invitation is accepted. Each statement also holds the lock of the one shared connection while it lives, so a lookup that computes less also keeps other request threads waiting for less time.

For members I want a single place that builds the SQL, because `member_row` reads by position and expects the same 19 columns whichever method runs the query. A local function `member_sql` takes the conversations flag and a filter, and keeps the joins, the organization test and the ordering together. `team` passes an empty filter, `member` passes a condition on `m.id`, and `member_by_email` passes one on `u.email`. Copying the statement into three methods would invite one copy to drift from the reader.

The choice between the conversation count and `NULL` moves into that function along with its explanation. It still has to be made for a lookup: a database without the `assigned_membership_id` column on `conversations` cannot prepare a statement that names it. Both variants still add exactly one column, so position 18 remains valid for `member_row`, and a lookup there reports 0 conversations just as the list does.

The organization condition stays in every variant. `member` therefore still returns nothing for a membership id that exists in another organization, because the row has to satisfy both `m.organization_id = ?1` and `m.id = ?2`. The inner joins stay as well, so a membership whose user or role row is missing is absent from lookups just as it is from the list.

Email needs more care. The present comparison is `m.email == email` on two C++ strings, so "Ann@x" does not find "ann@x". In SQL, `=` follows the collation of the column, and a case-insensitive collation on `users.email` would quietly change that answer. I probably do not need protection against it with the current schema, but writing `COLLATE BINARY` on the comparison makes the rule independent of the table definition, and it keeps the existing comment true.

Order matters for the email lookup too. If two members of one organization ever shared an address, the present loop would return the one that comes first in the team order, meaning the earlier `joined_at`. Since `member_sql` keeps `ORDER BY m.joined_at, u.email` for every filter, taking the first row gives the same member. The status is deliberately not filtered: suspended and deactivated members match today, and the comment asks callers to check the status themselves.

For roles I prefer to keep the query in place and give it an optional id. The body of `roles` becomes a local function `read_roles` that binds the id to `?2`, and the condition `(?2 IS NULL OR r.id = ?2)` lets through all roles when it is null. `roles` passes `std::nullopt` and `role` passes its id. An organization probably has only a handful of roles, so testing the id against each of them is cheap; what matters is that the membership count and the permissions are loaded only for the role that passes. An empty string is still a set value rather than a null one, so asking for the role "" finds nothing instead of returning the first role.

I considered using that optional-parameter form for members as well, but a team can be much larger than a role list. An `OR` with a null test generally stops SQLite from using an index on the id, whereas a plain `m.id = ?2` lets the planner go straight to the row. A separate SQL text per lookup is worth it there. I also considered returning partial rows without counts, but `member` and `role` promise the same structs as the lists, and a silent 0 in `tickets` or `member_count` would be a wrong answer.

No signature has to change. The three lookups keep their parameters and return types, and the two builders are local to this source file. The comments on `kMemberSelect` and `member_row` name `team()` as the place that appends column 18, so they have to point at `member_sql` instead, and the descriptions of `member` and `role` must stop saying that they search the full list.

A test should compare each lookup with the matching entry of its list, field by field, for a member with open, resolved and closed tickets and for a role with several permissions, since that pins both the column positions and the permission order. It should also cover an id from a second organization, an unknown id, an address that differs only in case, a deactivated member found by email, and a database without the conversations column. Checking the full order of `team` and `roles` would confirm that the lists themselves are unaffected.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stops before FROM so that team() can append one more column. These are columns 0 to 17, with the
+// Stops before FROM so member_sql() can append one more column. These are columns 0 to 17, with the
 // open ticket count last; resolved and closed tickets are left out of it.
 const char* kMemberSelect =
     "SELECT m.id, u.id, u.first_name, u.last_name, u.display_name, u.email, m.role_id, "
@@ -23,8 +23,8 @@
     "(SELECT COUNT(*) FROM tickets t WHERE t.organization_id = m.organization_id AND "
     "t.assigned_membership_id = m.id AND t.status NOT IN ('resolved','closed')) ";
 
-// Reads by position: 0 to 17 come from kMemberSelect and 18 from the column that team() appends. A
-// column inserted in the middle would shift every later index.
+// Reads by position: 0 to 17 come from kMemberSelect and 18 from the column that member_sql()
+// appends. A column inserted in the middle would shift every later index.
 TeamMemberRow member_row(Stmt& st) {
   TeamMemberRow t;
   t.membership_id = st.text(0);
@@ -86,43 +86,55 @@
   has_conversations_ = st.step();
 }
 
-// Lists members of any status, oldest first, with email settling equal join times. The inner joins
-// leave out a membership whose user or role row is missing.
-std::vector<TeamMemberRow> TeamStore::team(const std::string& organization_id) {
+namespace {
+
+// Builds the query for the members of organization ?1. The filter is either empty or one more
+// condition, which starts with " AND" and uses ?2. The order is the same for every filter, so a
+// lookup that takes the first row gets the member that comes first in the team list. The inner
+// joins leave out a membership whose user or role row is missing.
+std::string member_sql(bool has_conversations, const char* filter) {
   // Both variants add exactly one column, which keeps position 18 valid for member_row. Naming the
   // conversations column where it does not exist would make the statement fail to prepare.
-  std::string conv = has_conversations_
+  std::string conv = has_conversations
                          ? ", (SELECT COUNT(*) FROM conversations c WHERE c.organization_id = "
                            "m.organization_id AND c.assigned_membership_id = m.id) "
                          : ", NULL ";
-  auto st = db_.prepare(std::string(kMemberSelect) + conv +
-                        "FROM memberships m JOIN users u ON u.id = m.user_id "
-                        "JOIN roles r ON r.id = m.role_id WHERE m.organization_id = ?1 "
-                        "ORDER BY m.joined_at, u.email");
+  return std::string(kMemberSelect) + conv +
+         "FROM memberships m JOIN users u ON u.id = m.user_id "
+         "JOIN roles r ON r.id = m.role_id WHERE m.organization_id = ?1" +
+         filter + " ORDER BY m.joined_at, u.email";
+}
+
+}  // namespace
+
+// Lists members of any status, oldest first, with email settling equal join times.
+std::vector<TeamMemberRow> TeamStore::team(const std::string& organization_id) {
+  auto st = db_.prepare(member_sql(has_conversations_, ""));
   st.bind(1, organization_id);
   std::vector<TeamMemberRow> out;
   while (st.step()) out.push_back(member_row(st));
   return out;
 }
 
-// Searches the full team list, so a membership id from another organization gives nullopt. Each
-// lookup therefore costs the ticket and conversation counts of the whole team.
+// Tests the id together with the organization, so a membership id from another organization gives
+// nullopt. Tickets and conversations are counted for this one member only.
 std::optional<TeamMemberRow> TeamStore::member(const std::string& organization_id,
                                                const std::string& membership_id) {
-  for (auto& m : team(organization_id)) {
-    if (m.membership_id == membership_id) return m;
-  }
-  return std::nullopt;
+  auto st = db_.prepare(member_sql(has_conversations_, " AND m.id = ?2"));
+  st.bind(1, organization_id).bind(2, membership_id);
+  if (!st.step()) return std::nullopt;
+  return member_row(st);
 }
 
 // The comparison is exact and case-sensitive: "Ann@x" does not find "ann@x". Suspended and
 // deactivated members match too, so check the status of the row returned.
 std::optional<TeamMemberRow> TeamStore::member_by_email(const std::string& organization_id,
                                                         const std::string& email) {
-  for (auto& m : team(organization_id)) {
-    if (m.email == email) return m;
-  }
-  return std::nullopt;
+  // The explicit collation keeps the match exact even if the column declares a looser one.
+  auto st = db_.prepare(member_sql(has_conversations_, " AND u.email = ?2 COLLATE BINARY"));
+  st.bind(1, organization_id).bind(2, email);
+  if (!st.step()) return std::nullopt;
+  return member_row(st);
 }
 
 // Looks across all organizations, because users are not tied to one. Leaving out the user's own id
@@ -210,17 +222,25 @@
   return st.integer(0);
 }
 
+namespace {
+
+// Reads every role of the organization, or only the one with the given id when id is set. In the
+// second case members are counted and permissions loaded for that role alone.
+//
 // Puts system roles first, in order of rank, then the others by creation time and id. member_count
 // leaves out deactivated members, so a role showing 0 may still be named by their memberships.
-std::vector<RoleRow> TeamStore::roles(const std::string& organization_id) {
-  auto st = db_.prepare(
+std::vector<RoleRow> read_roles(Db& db, const std::string& organization_id,
+                                const std::optional<std::string>& id) {
+  auto st = db.prepare(
       "SELECT r.id, r.name, r.description, r.role_type, r.created_at, "
       "COALESCE(r.updated_at, r.created_at), r.is_system, r.is_default, "
       "(SELECT COUNT(*) FROM memberships m WHERE m.role_id = r.id AND m.status <> "
-      "'deactivated') FROM roles r WHERE r.organization_id = ?1 ORDER BY r.is_system DESC, "
+      "'deactivated') FROM roles r WHERE r.organization_id = ?1 AND (?2 IS NULL OR r.id = ?2) "
+      "ORDER BY r.is_system DESC, "
       "CASE r.role_type WHEN 'owner' THEN 0 WHEN 'administrator' THEN 1 WHEN 'manager' THEN 2 "
       "WHEN 'agent' THEN 3 WHEN 'viewer' THEN 4 ELSE 5 END, r.created_at, r.id");
-  st.bind(1, organization_id);
+  // An unset id is bound as NULL, which lets every role of the organization through.
+  st.bind(1, organization_id).bind(2, id);
   std::vector<RoleRow> out;
   while (st.step()) {
     RoleRow r;
@@ -238,7 +258,7 @@
   // Permissions are loaded by a further query for each role. The join sorts them by catalogue
   // position and drops keys that the permissions table does not hold.
   for (auto& r : out) {
-    auto p = db_.prepare(
+    auto p = db.prepare(
         "SELECT rp.permission_key FROM role_permissions rp JOIN permissions p ON p.key = "
         "rp.permission_key WHERE rp.role_id = ?1 ORDER BY p.position");
     p.bind(1, r.id);
@@ -247,12 +267,17 @@
   return out;
 }
 
-// Filters the organization's full role list, so a role id from elsewhere gives nullopt.
+}  // namespace
+
+std::vector<RoleRow> TeamStore::roles(const std::string& organization_id) {
+  return read_roles(db_, organization_id, std::nullopt);
+}
+
+// Tests the id together with the organization, so a role id from elsewhere gives nullopt.
 std::optional<RoleRow> TeamStore::role(const std::string& organization_id, const std::string& id) {
-  for (auto& r : roles(organization_id)) {
-    if (r.id == id) return r;
-  }
-  return std::nullopt;
+  auto found = read_roles(db_, organization_id, id);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Stores a custom, non-system role without an MFA requirement, whatever role_type and is_system
